getFSTypeLocation and getUmountLocation each carry their own copy of the same search: go through a list of candidate programs and take the first one that exists. A change to that rule has to be made twice, and the copies can drift apart. The rule should be written once. Both functions must keep their results, their handling of path, and their trace records, including order and level.

Both functions loop over a list of candidates. For each candidate they trace a detail record and call exists. On the first hit they store the candidate in path, trace a progress record and return. The two loops differ only in the list, the two log texts and the success value, which is 0 in getFSTypeLocation and true in getUmountLocation. The selection rule itself, first existing entry wins, is identical, yet nothing ties the two copies together. If someone changed how a candidate is accepted in one loop, the other would silently keep the old behaviour.

I want the rule in one free function, firstExisting, next to exists. It returns the matching candidate, or a null pointer when there is none. What stays in each member function is what really differs: the texts, the assignment to path and the return value. I don't want to unify the return types, because the 0-or-status result and the bool are part of the interface, and the unmount code uses getUmountLocation directly in a condition. A shared private member function would also work, but it would need a declaration in the class for something that needs no plugin state apart from tracing.

Tracing is the awkward part. The detail record is written before each lookup, so it belongs inside the loop, but trace is a member that a free function cannot call on its own. I therefore pass in a small callable, announce, which firstExisting invokes with each candidate just before exists. Each caller supplies a lambda that captures this and traces its own text. That keeps every log text at a direct trace call, where its format can be checked against its argument, instead of passing format strings through the helper as parameters. Tracing all candidates up front would be simpler, but it would log entries after the match that were never looked up.

Take a fstyp list whose first entry is missing and whose second exists. Today getFSTypeLocation writes searchingFstyp for the first and then the second, sets path to the second, writes foundFstyp and returns 0. With firstExisting, announce runs for the same two entries, the second comes back, and the caller does the same assignment, the same progress record and the same return. If no umount candidate exists, every entry is announced, the result is null, path is not touched, and getUmountLocation goes on to its noForcedUmount warning and returns false, as it does now.

The failure branches after the loops need no change, since a null result simply falls through to them. A test should pin down that path keeps its previous value when nothing is found, and that no searching record appears for entries after the match. The candidates are fixed absolute paths, so such a test probably has to control what ::stat reports, or else compare against what is installed on the machine.

@@ -32,6 +32,17 @@
   // A failing stat, whether for a missing entry or a refused search, counts as absent.
   struct stat status {};
   return ::stat(path, &status) == 0;
+}
+
+// The first of the programs that exists, or null when none does. announce is called with each
+// candidate just before it is looked up, so nothing after the first match is announced.
+template <typename Programs, typename Announce>
+const char* firstExisting(const Programs& programs, const Announce& announce) {
+  for (const char* const candidate : programs) {
+    announce(candidate);
+    if (exists(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,13 +115,11 @@
 // when nothing is found.
 int CQmFSPlugin::getFSTypeLocation(std::string& path) {
   const auto scope = traceScope("getFSTypeLocation");
-  for (const char* const candidate : fstypPrograms) {
-    trace(CFI_TRACE_DETAIL, qmfs_log::searchingFstyp, candidate);
-    if (exists(candidate)) {
-      path = candidate;
-      trace(CFI_TRACE_PROGRESS, qmfs_log::foundFstyp, candidate);
-      return 0;
-    }
+  const auto announce = [this](const char* name) { trace(CFI_TRACE_DETAIL, qmfs_log::searchingFstyp, name); };
+  if (const char* const program = firstExisting(fstypPrograms, announce); program != nullptr) {
+    path = program;
+    trace(CFI_TRACE_PROGRESS, qmfs_log::foundFstyp, program);
+    return 0;
   }
   trace(CFI_TRACE_ERROR, qmfs_log::noFstyp);
   return CFI_STATUS_FAILED;
@@ -118,13 +127,11 @@
 
 bool CQmFSPlugin::getUmountLocation(std::string& path) {
   const auto scope = traceScope("getUmountLocation");
-  for (const char* const candidate : umountPrograms) {
-    trace(CFI_TRACE_DETAIL, qmfs_log::searchingUmount, candidate);
-    if (exists(candidate)) {
-      path = candidate;
-      trace(CFI_TRACE_PROGRESS, qmfs_log::foundUmount, candidate);
-      return true;
-    }
+  const auto announce = [this](const char* name) { trace(CFI_TRACE_DETAIL, qmfs_log::searchingUmount, name); };
+  if (const char* const program = firstExisting(umountPrograms, announce); program != nullptr) {
+    path = program;
+    trace(CFI_TRACE_PROGRESS, qmfs_log::foundUmount, program);
+    return true;
   }
   trace(CFI_TRACE_WARNING, qmfs_log::noForcedUmount);
   return false;
